A full run of guide_bench measures every scene's switch, prints its reports and then discards the numbers. To judge whether a change to the guide made switching slower, I have to keep two printouts and compare them by eye. I want `--save FILE` to keep the scene switches' medians, and `--against FILE` to report the present run against such a file, scene by scene, for ours and for bare. A path that cannot be used should end the run before the measuring starts. Using the same file for both options should work, and a run without them should report as it does today.

In `main`, the result of `measureSwitches` goes into the local `s`, which is handed to `reportAgainstBare`, `reportPagesAgainstMenus` and `reportInstructions`. After that the program goes on to the cold start, the memory run and the visit, and `s` is not used again. Everything the switch runs found exists only as printed text once the process ends.

These reports answer how ours compares with bare, and our pages with our menus, within one run. The question a maintainer asks after changing a scene or the platform is a different one: how does this build compare with the one before it? Answering it needs the earlier numbers in a form the program can read back, and the existing options, such as `--runs`, `--rounds`, `--actions` and `--seed`, only shape one run. The need is therefore for two things that belong together: a file that holds the medians, and a report that reads it.

I considered parsing the printed table back in, because it is already there. That ties the file format to column widths and wording, and a change to a heading would break old files. A small tab-separated file is better, with one scene per line and a comment line on top that starts with `#`. The child process output already uses tabs and a `#counter` line, so this keeps one convention in the program.

For each scene I keep four medians: our milliseconds, bare milliseconds, our instructions and bare instructions. The bare figures matter as much as ours. If the machine is slower today, or Qt itself was updated, both time columns move together, and the reader can see that the guide is not the cause. Saving our numbers alone would lose that check.

Both the saving and the comparison need the same four values in the same order, so one helper, `mediansOf`, takes them from `Switches`, and both sides use it. The type is a `std::array<double, 4>` called `SceneMedians`. A struct with four named members would read a little better at each use, but the reader and the report treat all four columns alike, and an array lets them loop instead of repeating the same code four times.

The comparison prints now divided by then, so 1.000 means no change and a larger number means slower or more instructions. Suppose the earlier run saved 10.0000 ms for ours and 8.0000 ms for bare on one scene, and today's medians are 12.5 ms and 10 ms. Today's program can only print the new figures, and the old ones have to be found elsewhere. With `--against`, the row shows 1.250 under both time columns, which says that the machine or Qt moved and the guide did not move relative to bare. If bare had stayed at 8 ms, the row would show 1.250 and 1.000, and the guide would be the likely cause.

Instructions need care because the kernel may offer no counter. The program uses -1 for a count that was not taken, and I write that value to the file as it stands. A quotient of -1 and -1 would be 1.000, which looks like a perfect result for something nobody measured. The report therefore divides only where both values are above zero, and prints a dash otherwise. With 41,000,000 instructions now and 40,000,000 then it prints 1.025, and with -1 on either side it prints a dash. The same test keeps a damaged number that parses as 0 out of the division.

A final row gives the median of each column over the scenes that could be compared. The existing `median` returns 0 for an empty list, which would read as an enormous improvement, so an empty column gets a dash there too. The catalogue can also change between two builds. A scene that the saved file does not contain is left out of the rows and named on a line below them, because leaving it out silently would make the table look complete when it is not.

Errors should appear early. The switch runs start several child processes, and finding a mistyped path only after them wastes the whole wait. I therefore read the earlier file and open the output before `measureSwitches`. If the earlier file cannot be read or holds no scene lines, or the output cannot be opened, the program says so on stderr and returns 2, in the same way that `main` reports its other unusable settings.

Opening the output early raises a problem of its own: an ordinary `QFile` opened for writing truncates its target at once. If someone then interrupts the run, the previous results are gone and an empty file is left in their place. `QSaveFile` from Qt Core avoids this. It writes to a temporary file and replaces the target only on `commit`, so the old file stays as it is until the new one is complete. It also makes `commit` the single place where a failed write shows up, so the separate `write` calls need no checks.

The same property makes it safe to name one file for both options, which is a natural way to work: compare with the last run, then make this run the new reference. The order in `main` supports it, since the earlier medians are already in memory before anything is written, and the comparison is printed before `commit` replaces the file. I note this order in a comment, because it would be easy to rearrange later without seeing why it matters.

If the final `commit` fails, for example on a full disk, I do not want to abandon the cold start, memory and visit measurements that follow. The program prints the reason, carries on, and returns 1 at the end instead of 0, so a script still notices. Without `--save` the flag `kept` is true and the exit status is 0, and without `--against` the comparison is skipped, so a plain run prints the same reports in the same order.

Both options apply to the full run. The code that opens the files stands after the branch that returns for `--visit`, so a visit alone neither reads nor creates a file. The usage comment gets the two options under the full run's line. The child processes do not need them either, because the parent holds the medians of all runs in `s`, and the child modes probably all return before this point as `--search` does.

A test should pin down a few things. Saving and then comparing identical medians should give 1.000 in each column that was measured, and a dash where the count is -1. A missing or empty file given to `--against` should return 2 without starting a switch run. A run that stops early should leave an existing output file untouched. A saved file that lacks one catalogue scene should still give rows for the others and name the one it lacks. These need no particular timings, so they can hold on any machine.

@@ -14,6 +14,9 @@
 // run on, or --core N), so that ours and bare share it; --unpin lets the scheduler choose.
 // Usage: guide_bench [--runs N] [--rounds N] [--cold-runs N] [--switches N]
 //                    [--actions N] [--seed N] [--core N | --unpin]
+//                    [--save FILE] [--against FILE]
+//                    (--save keeps the scene switches' medians in FILE; --against
+//                    reports this run's against those that an earlier run saved)
 //        guide_bench --visit [--actions N] [--seed N]     the visit alone
 //        guide_bench --search                              the search's index and keystrokes
 //        guide_bench --switch guide|bare [--rounds N] [--scenes A,B]   one switch run, for
@@ -35,9 +38,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -546,6 +551,82 @@
         median(oursAll) / 1e6, median(bareAll) / 1e6, median(ratios), median(menus) / 1e6,
         median(pages) / 1e6, *std::max_element(pages.begin(), pages.end()) / 1e6,
         median(pages) / median(menus));
+}
+
+// One scene's medians, as --save keeps them: our ms, bare ms, our instructions, bare
+// instructions (-1 where not counted).
+using SceneMedians = std::array<double, 4>;
+
+SceneMedians mediansOf(const Switches& s, const QString& scene) {
+    return {s.ours.medianMs(scene), s.bare.medianMs(scene), s.ours.medianInstructions(scene),
+            s.bare.medianInstructions(scene)};
+}
+
+// Writes every scene's medians, a line each; the file takes its name once it is whole.
+bool saveSwitches(QSaveFile& file, const Switches& s, const QStringList& catalogue) {
+    file.write("#scene\tours ms\tbare ms\tours instructions\tbare instructions\n");
+    for (const QString& name : catalogue) {
+        const SceneMedians m = mediansOf(s, name);
+        file.write(QString::asprintf("%s\t%.4f\t%.4f\t%.0f\t%.0f\n", qPrintable(name), m[0], m[1],
+                                     m[2], m[3])
+                       .toUtf8());
+    }
+    return file.commit();
+}
+
+// The medians that an earlier run saved, by scene; empty where the file gives none.
+std::map<QString, SceneMedians> savedSwitches(const QString& path) {
+    std::map<QString, SceneMedians> saved;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return saved;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const auto words = line.split('\t');
+        if (line.startsWith('#') || words.size() != 5) continue;
+        SceneMedians& medians = saved[QString::fromUtf8(words[0])];
+        for (std::size_t i = 0; i < medians.size(); ++i)
+            medians[i] = words[static_cast<qsizetype>(i) + 1].toDouble();
+    }
+    return saved;
+}
+
+// This run's medians over a saved run's, scene by scene. The bare columns show how far
+// the machine and Qt moved by themselves; "-" stands where either run has no figure.
+void reportAgainstSaved(const Switches& s, const QStringList& catalogue,
+                        const std::map<QString, SceneMedians>& saved) {
+    std::printf("\nscene switches against the saved run (now / then):\n");
+    std::printf("%-24s %10s %10s %10s %10s\n", "scene", "ours ms", "bare ms", "ours instr",
+                "bare instr");
+    std::array<std::vector<double>, 4> changes;
+    QStringList unsaved;
+    for (const QString& name : catalogue) {
+        const auto then = saved.find(name);
+        if (then == saved.end()) {
+            unsaved << name;
+            continue;
+        }
+        const SceneMedians now = mediansOf(s, name);
+        std::printf("%-24s", qPrintable(name));
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] > 0 && then->second[i] > 0) {
+                changes[i].push_back(now[i] / then->second[i]);
+                std::printf(" %10.3f", changes[i].back());
+            } else {
+                std::printf(" %10s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("%-24s", "median");
+    for (const auto& column : changes) {
+        if (column.empty()) {
+            std::printf(" %10s", "-");
+        } else {
+            std::printf(" %10.3f", median(column));
+        }
+    }
+    std::printf("\n");
+    if (!unsaved.isEmpty())
+        std::printf("not in the saved run: %s\n", qPrintable(unsaved.join(QStringLiteral(", "))));
 }
 
 void measureColdStart(int runs) {
@@ -611,6 +692,10 @@
                        cold, mem, visitRun});
     const QCommandLineOption searchOnly("search", "Only the search's index and keystrokes.");
     parser.addOption(searchOnly);
+    const QCommandLineOption save("save", "Keep the scene switches' medians in this file.", "FILE");
+    const QCommandLineOption against(
+        "against", "Report the scene switches against those saved in this file.", "FILE");
+    parser.addOptions({save, against});
     parser.process(app);
     if (parser.isSet(searchOnly)) return searchBench(), 0;
     // Children inherit the parent's core.
@@ -638,16 +723,40 @@
         return visitChild(parser.value(actions).toLongLong(), parser.value(seed).toULongLong());
     }
 
+    // Both files come before the long measurements, so that a wrong path ends the run at
+    // once; the saved run is read before --save may replace it (they may be one file).
+    std::map<QString, SceneMedians> saved;
+    if (parser.isSet(against)) {
+        saved = savedSwitches(parser.value(against));
+        if (saved.empty()) {
+            std::fprintf(stderr, "guide_bench: no saved scene switches in %s\n",
+                         qPrintable(parser.value(against)));
+            return 2;
+        }
+    }
+    QSaveFile keep(parser.value(save));
+    if (parser.isSet(save) && !keep.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "guide_bench: cannot write %s: %s\n", qPrintable(parser.value(save)),
+                     qPrintable(keep.errorString()));
+        return 2;
+    }
+
     const QStringList catalogue = guideScenes().catalogue;
     const Switches s = measureSwitches(parser.value(runs).toInt(), parser.value(rounds));
     reportAgainstBare(s, catalogue);
     reportPagesAgainstMenus(s.ours, catalogue);
     reportInstructions(s, catalogue);
+    if (!saved.empty()) reportAgainstSaved(s, catalogue, saved);
+    const bool kept = !parser.isSet(save) || saveSwitches(keep, s, catalogue);
+    if (!kept) {
+        std::fprintf(stderr, "guide_bench: cannot save to %s: %s\n", qPrintable(parser.value(save)),
+                     qPrintable(keep.errorString()));
+    }
     std::fflush(stdout);
     measureColdStart(parser.value(coldRuns).toInt());
     measureMemory(parser.value(switches));
     std::fflush(stdout);
     measureVisit(parser.value(actions), parser.value(seed));
     searchBench();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
